Two of the poll tests can pass without proving what they are for. The test for a poll during a sync or connect, or with the tunnel down, would not notice if that poll read the byte counters. The test for a sync or connect starting during the active-configuration query never shows that the poll would otherwise have adopted the running candidate, and its rounds share one fixture. Make both tests fail when the behaviour they describe is broken. Report the query cases as separate tests, each on a fresh fixture, and stop repeating the account and link setup.

I start with the test that polls while another flow runs or the tunnel is down. It puts 1000 and 5000 into `tunnel->traffic`, runs one poll and then looks at the phase, the tick count, `failoverEventsAfter`, the stored event number and `polling()`. None of these depends on the byte counters. The traffic values are set up as if they mattered, yet nothing afterwards would reveal that they had been read.

Checking the session totals directly after the poll would not help much. The model treats the first non-zero sample as a starting point, so reading 1000 and 5000 leaves both totals at 0. A poll that wrongly reads the counters and a poll that leaves them alone look the same at that moment. The difference is only in what the model remembers for the next sample.

So I let the test take the next sample itself. After the existing checks it sets the traffic to 3000 and 9000 and calls `updateTraffic()`. If the poll has read nothing, this is the first sample, and `sessionUp()` and `sessionDown()` stay at 0. If the poll has read 1000 and 5000, the same call adds 2000 and 4000, and the test fails. Today that faulty poll passes every check in the round.

The blocked-bytes counter deserves the same treatment, because the traffic update reads it too and its first count also only seeds. I set `tunnel->blocked` to 100 before the poll and to 250 after it. An unread 100 leaves the lifetime total at 0, while a read one makes it 150. The settings object lives through all rounds of this test, but the expected total is 0 in each of them, so no round spoils the next.

The alternative is to take a seed sample before the poll and compare right after it. That works badly for the sync round, where the poll itself maps the tunnel to connected. A newly connected tunnel makes the model forget its last sample, so the seed would probably be gone before a faulty read could be compared with it. Applying the status earlier would avoid that, but then the round would no longer show that the poll maps the status during a sync. Sampling after the poll has neither problem.

I give the extra `updateTraffic()` call a limit of `0s`, like the poll before it. The fake tunnel answers its byte queries without a delay, so the call needs no virtual time. The delayed answer therefore still holds the sync or connect open, and the existing `settle(30s)` lets it run out afterwards.

The second test is about a race. The provider takes one second to say which configuration it runs, and a sync or connect starts within that second. The poll must then leave the primary link at `links[0]`, although the tunnel runs `links[1]`. The test expects exactly that, together with zero `setFallbacks` calls.

Both expectations describe something that does not happen, and they hold just as well for a poll that never adopts anything. If adoption broke whenever the query takes time, this test would stay green. What is missing is the same setup with no competing flow. There the poll should make `links[1]` the primary link and hand over the fallbacks once, and only beside that result do the other two cases say that the flow is what holds the adoption back.

I do not want to add that case as one more round of the loop. `settings` is created once per test, and the stored failover number survives from round to round while every round sends event number 1. The loop replaces the tunnel and the model, but not the settings, the storage or the backend. `FakeAppTunnel` returns its events whatever number it is asked for, so this probably does no harm today, but a case that is meant to prove an adoption should not start from what an earlier one left behind.

A parameterized suite solves this, and it follows the `caseName` pattern that the neighbouring suites use. Each case gets its own fixture and its own name in the report, and a fatal failure in the sync case no longer prevents the connect case from running. The replacement of `tunnel` and the clean-up for the next round, `clearScripts()` followed by `settle()`, have no purpose then, because the fixture's `TearDown` drains the model. The price is that the test's full name changes, so a filter that spells out the old name no longer matches.

Each case names its flow, the index of the expected primary link and the expected number of `setFallbacks` calls: 1 and 1 without a flow, 0 and 0 for sync and connect. I also make explicit that the competing flow is still open when the poll ends. The query takes 1 s and each scripted answer 5 s, so this holds as things stand. If someone shortens the answers, the test should say that the race is gone instead of passing for another reason. Without a flow there is nothing to wait for, so both this check and the final wait apply only where a flow was started.

The polling test stays a loop. Its rounds need no adoption, and its stored values are expected to be 0 in every round, so nothing carries over that could change a result. Splitting it as well would rewrite many lines without making a check stronger.

The setup is also repeated more than it should be. The same three-argument `Session` appears wherever a session is built by hand, and the same `routeLinks` call wherever candidates are. I move both into the fixture. The session helper sets no candidates and no primary link, because the tests differ precisely there and each should keep stating its own. The adoption test keeps its check that there are three links, and the race test gets the same one, since it indexes into the list.

Only the tests change. The adoption without a competing flow rests on what the adoption test already expects for a second candidate; the differences are the one-second query and a model without automatic activities. The latter holds back location lookups and should not affect the adoption, which is worth confirming in the model's code. What these tests should pin down is that a poll beside another flow consumes no counter, and that an adoption is withheld because of the flow and for no other reason.

@@ -77,6 +77,18 @@
     }
 
     int geoRequests() const { return int(backend.requests(kGeoPath).size()); }
+
+    // A signed-in account without any route. Tests that need candidates or a primary link set them.
+    static Session accountSession() {
+        return Session(QStringLiteral("token"), QStringLiteral("account"),
+                       QStringLiteral("google"));
+    }
+
+    // The links the backend hands out for one exit, each of which builds its own configuration.
+    static QStringList candidateLinks() {
+        return tovani::dev::routeLinks(QStringLiteral("account"),
+                                       tovani::dev::exitSites().first(), true);
+    }
 
     // Runs every timer for a while: whatever was started runs to its end.
     void settle(Millis span = 60s) { drain(span); }
@@ -119,8 +131,7 @@
     void startConnectRun() {
         // A connect needs a session, and its delayed failure holds the run in the connecting phase
         // for at least 3 s of virtual time.
-        model->persistSession(
-            Session(QStringLiteral("token"), QStringLiteral("account"), QStringLiteral("google")));
+        model->persistSession(accountSession());
         backend.enqueue(QStringLiteral("/api/sub"), Answer::json(500, {}).after(3s));
         start(model->connect());
         ASSERT_TRUE(model->connecting());
@@ -463,8 +474,7 @@
         case Busy::tunnelDown:
             break;
         case Busy::syncRunning:
-            model.persistSession(Session(QStringLiteral("token"), QStringLiteral("account"),
-                                         QStringLiteral("google")));
+            model.persistSession(accountSession());
             backend.enqueue(QStringLiteral("/api/sub"), Answer::json(500, {}).after(3s));
             start(model.sync(true));
             ASSERT_TRUE(model.syncing());
@@ -477,6 +487,7 @@
             tunnel->setStatus(VpnStatus::connected);
         }
         tunnel->traffic = {1000, 5000};
+        tunnel->blocked = 100;
         // Would raise the stored number to 9 if the poll read it.
         tunnel->events = sequences({9});
 
@@ -488,6 +499,15 @@
         EXPECT_EQ(tunnel->failoverEventsAfter, std::nullopt);
         EXPECT_EQ(settings->nativeFailoverSequence(), 0);
         EXPECT_FALSE(model.polling());
+        // A first sample only seeds, so a poll that had read the counters shows only with the next
+        // one: these counts would then add 2000 and 4000 bytes to the session totals and 150 to
+        // the blocked total. After a poll that read nothing they are the first sample themselves.
+        tunnel->traffic = {3000, 9000};
+        tunnel->blocked = 250;
+        ASSERT_TRUE(run(model.updateTraffic(), 0s));
+        EXPECT_EQ(model.sessionUp(), 0);
+        EXPECT_EQ(model.sessionDown(), 0);
+        EXPECT_EQ(settings->blockedBytesLifetime(), 0);
         // Lets the sync or connect run out before the next round replaces its model.
         settle(30s);
         // The callback refers to the counter of this round, which goes out of scope here.
@@ -553,11 +573,10 @@
 // equals the running one and makes it the primary link.
 TEST_P(FailoverAdoptionTest, AdoptsTheCandidateTheTunnelRuns) {
     const AdoptionCase& c = GetParam();
-    const QStringList links =
-        tovani::dev::routeLinks(QStringLiteral("account"), tovani::dev::exitSites().first(), true);
+    const QStringList links = candidateLinks();
     ASSERT_EQ(links.size(), 3);
     auto& model = makeModel(true);
-    Session session(QStringLiteral("token"), QStringLiteral("account"), QStringLiteral("google"));
+    Session session = accountSession();
     session.configCandidates = links;
     if (c.primary) {
         session.configLink = links[*c.primary];
@@ -624,10 +643,9 @@
         ++builds[link];
         return tovani::kit::XrayConfigBuilder::build(link, routing);
     };
-    const QStringList links =
-        tovani::dev::routeLinks(QStringLiteral("account"), tovani::dev::exitSites().first(), true);
+    const QStringList links = candidateLinks();
     auto& model = makeModel();
-    Session session(QStringLiteral("token"), QStringLiteral("account"), QStringLiteral("google"));
+    Session session = accountSession();
     session.configCandidates = links;
     session.configLink = links[0];
     model.persistSession(session);
@@ -660,50 +678,78 @@
     EXPECT_EQ(builds, (QHash<QString, int>{{links[0], 3}, {links[1], 3}, {links[2], 3}}));
 }
 
-// A sync or connect that starts while the provider is asked for its running
-// configuration owns the primary link: the poll adopts nothing then.
-TEST_F(PollTest, AFlowStartedDuringTheActiveConfigQueryKeepsThePrimary) {
-    struct Case {
-        const char* name;
-        bool connect;
-    };
-    for (const Case& c : {Case{"sync", false}, Case{"connect", true}}) {
-        SCOPED_TRACE(c.name);
-        tunnel = std::make_shared<tovani::app_core::testing::FakeAppTunnel>(clock);
-        const QStringList links = tovani::dev::routeLinks(QStringLiteral("account"),
-                                                          tovani::dev::exitSites().first(), true);
-        auto& model = makeModel();
-        Session session(QStringLiteral("token"), QStringLiteral("account"),
-                        QStringLiteral("google"));
-        session.configCandidates = links;
-        session.configLink = links[0];
-        model.persistSession(session);
-        tunnel->setStatus(VpnStatus::connected);
-        tunnel->activeConfigOverride = model.makeConfig(links[1]);
-        // Keeps the query open for 1 s, during which the other flow starts.
-        tunnel->activeConfigDelay = 1s;
-        tunnel->events = sequences({1});
-        // Stays in force for repeated requests until clearScripts, unlike a queued answer. With 5
-        // s per answer the flow outlasts the query.
-        backend.script(QStringLiteral("/api/sub"), Answer::json(500, {}).after(5s));
-
-        const auto polled = start(model.pollFailoverEvents());
-        // The race exists only if the poll is still waiting when the flow begins.
-        ASSERT_FALSE(*polled);
-        const auto racing = start(c.connect ? model.connect() : model.sync(true));
-        ASSERT_TRUE(c.connect ? model.connecting() : model.syncing());
-        ASSERT_TRUE(runUntil([&] { return *polled; }, 3s));
-
-        // links[1] is what the tunnel runs, so without the second look at the running flows the
-        // poll would adopt it here.
-        EXPECT_EQ(model.session()->configLink, links[0]);
-        EXPECT_EQ(tunnel->count("setFallbacks"), 0);
+// The flow that starts while the provider is asked for its running configuration.
+enum class RacingFlow { none, sync, connect };
+
+struct RaceCase {
+    std::string name;
+    RacingFlow flow;
+    // Index of the candidate that must be the primary link once the poll has ended.
+    int primaryAfter;
+    // How often the poll must hand the tunnel new fallbacks.
+    int fallbackWrites;
+};
+
+class ActiveConfigRaceTest : public PollTest, public ::testing::WithParamInterface<RaceCase> {};
+
+// A sync or connect that starts during the query owns the primary link: the poll adopts nothing
+// then.
+TEST_P(ActiveConfigRaceTest, AFlowStartedDuringTheQueryKeepsThePrimary) {
+    const RaceCase& c = GetParam();
+    const QStringList links = candidateLinks();
+    ASSERT_EQ(links.size(), 3);
+    auto& model = makeModel();
+    Session session = accountSession();
+    session.configCandidates = links;
+    session.configLink = links[0];
+    model.persistSession(session);
+    tunnel->setStatus(VpnStatus::connected);
+    tunnel->activeConfigOverride = model.makeConfig(links[1]);
+    // Keeps the query open for 1 s, during which the other flow starts.
+    tunnel->activeConfigDelay = 1s;
+    tunnel->events = sequences({1});
+    // Stays in force for repeated requests, unlike a queued answer. With 5 s per answer the flow
+    // outlasts the query.
+    backend.script(QStringLiteral("/api/sub"), Answer::json(500, {}).after(5s));
+
+    const auto polled = start(model.pollFailoverEvents());
+    // The race exists only if the poll is still waiting when the flow begins.
+    ASSERT_FALSE(*polled);
+    std::shared_ptr<bool> racing;
+    switch (c.flow) {
+    case RacingFlow::none:
+        break;
+    case RacingFlow::sync:
+        racing = start(model.sync(true));
+        ASSERT_TRUE(model.syncing());
+        break;
+    case RacingFlow::connect:
+        racing = start(model.connect());
+        ASSERT_TRUE(model.connecting());
+        break;
+    }
+    ASSERT_TRUE(runUntil([&] { return *polled; }, 3s));
+    if (racing) {
+        EXPECT_FALSE(*racing) << "the flow ended before the poll, so nothing was raced";
+    }
+
+    // links[1] is what the tunnel runs, so without the second look at the running flows the poll
+    // would adopt it in every case.
+    EXPECT_EQ(model.session()->configLink, links[c.primaryAfter]);
+    EXPECT_EQ(tunnel->count("setFallbacks"), c.fallbackWrites);
+    if (racing) {
         ASSERT_TRUE(runUntil([&] { return *racing; }, 60s));
-        // The next round needs its own script and a model with nothing left running.
-        backend.clearScripts();
-        settle();
-    }
-}
+    }
+}
+
+// The first case is the control: the same slow query with no flow beside it ends in an adoption,
+// so in the other two it is the flow that holds the poll back.
+INSTANTIATE_TEST_SUITE_P(
+    Flows, ActiveConfigRaceTest,
+    ::testing::Values(RaceCase{"NoFlowAdoptsTheRunningCandidate", RacingFlow::none, 1, 1},
+                      RaceCase{"SyncKeepsThePrimary", RacingFlow::sync, 0, 0},
+                      RaceCase{"ConnectKeepsThePrimary", RacingFlow::connect, 0, 0}),
+    caseName<RaceCase>);
 
 // The event number is stored even though there is no session to change, so the same event is not
 // handled again after a sign-in.
